When the PostgreSQL server drops a pooled connection, for example during a restart, the next request that uses that connection fails even if the server is reachable again. We want such a request to carry on over a new connection where repeating the work is safe. That means a transaction whose connection is lost before its COMMIT is sent, and a standalone statement that begins with SELECT. One replacement connection per request is enough. If it cannot be opened, return the error the request gets today. Standalone writes and an interrupted COMMIT must still report their failure, because repeating them could apply the work twice.

The pool hands out a connection without knowing whether the server still holds the other end. In `run_transaction`, the first statement on it is BEGIN, and if that fails the function returns the error at once. In `query`, the statement goes straight to the leased connection and whatever comes back is returned. A connection that died while idle therefore costs one request its result, even when a new connection would open without trouble.

The pool size defaults to 8, so after a server restart several idle connections can be dead at the same time, and each may fail one request. The failure also says nothing about the request itself, because the caller did nothing wrong and the work was never done. The connection's `broken()` already tells this case apart from an ordinary SQL error, but neither function consults it.

What matters is when repeating is safe. A transaction that loses its connection before COMMIT is sent has left nothing behind, since PostgreSQL rolls back an open transaction when its session ends. The transaction bodies must already tolerate being run more than once, because the loop calls them again after a serialisation conflict or a deadlock. Running the body again after a lost connection therefore asks nothing new of them.

COMMIT is the exception. If the connection drops while COMMIT is in flight, the server may have committed and only the answer was lost. Running the body again could then book or write everything twice. I set a local flag, `commit_sent`, just before COMMIT goes out, and a broken connection after that point returns the failure. The flag is conservative: if a body ignores a failed statement and reports success on a dead connection, its COMMIT counts as sent too, and the caller gets the error.

The same doubt applies to a statement sent through `query` outside a transaction, because it commits by itself. An INSERT may have taken effect before the connection went away, so it must not be sent again. A SELECT can be. I decide this with a small helper, `is_select`, which skips leading whitespace and compares the first six characters with "select" regardless of case. A statement that starts with WITH is not treated as a read, since PostgreSQL allows an INSERT inside one. Likewise, a SELECT behind a leading comment is not recognised, and it simply fails as it does now. A SELECT that draws a value from a sequence would at worst skip a number, which is harmless.

The replacement itself belongs in `Lease`, which owns the connection for the length of the request. A new member, `reopen`, opens a connection to the same URL and puts it in place of the dropped one. The lease stands for one place in the pool before and after, so the pool's count needs no adjustment. If opening fails, the lease keeps the dropped connection and its destructor hands that back as it does today; `release` probably counts a broken connection out at that point, which is exactly what is needed.

Another way would be to return the dead lease and acquire a second one. After a restart, though, the next idle connection is probably just as dead, so one further try could fail for the same reason. It would also make the request wait for a free connection again while it already holds a place. Probing every connection with a trivial statement before handing it out is the other obvious choice, but it adds a round trip to each healthy request and still misses a drop that happens a moment later.

One replacement per request is a sensible limit. A freshly opened connection has just reached the server, so losing that one as well points to a server that is really in trouble, and the caller should hear about it. When `reopen` fails, I return the original error rather than the opening error, so the result of an unreachable server stays what it is now.

In `run_transaction`, the reference to the connection is currently taken once, before the loop. With `reopen` in play, that reference would dangle after the old connection is destroyed, so it has to be taken anew on every attempt. The `ConnectionView` also holds a reference, and its scope ends before the replacement happens. An attempt spent on a lost connection counts towards `kMaxAttempts`, which leaves 39 of the 40 for conflicts when the loss comes first, and that is still plenty. There is no reason to call `back_off` in this case, because no other transaction is being contended with.

Take a transaction whose pooled connection died while idle. At present, attempt 1 sends BEGIN, gets an error and returns it, and the body never runs. With the change, attempt 1 fails on BEGIN, `broken()` is true, and `reopen` succeeds. Attempt 2 then sends BEGIN on the new connection, runs the body once, commits and returns success. If the connection drops inside the body instead, the body runs twice, but only the second run is committed.

For `query`, take the text "  select 1" on a dead connection. Now it returns the connection error. Afterwards `is_select` finds the word at index 2, the connection is replaced, and the row comes back. With "INSERT INTO t VALUES (1)" on the same dead connection, the comparison fails at the first letter and the error is returned as before. An ordinary SQL error on a live connection also returns directly, because `broken()` is false.

A test needs a real server and a second session that terminates the pooled backend. It should pin down that a transaction then succeeds, that a body cut off halfway leaves its rows written once, that a SELECT answers, and that a standalone INSERT still fails. A BEGIN that fails on a live connection must still return at once without a ROLLBACK, and conflicts must still go through ROLLBACK and `back_off`. A drop during COMMIT is hard to time, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "db/postgresql_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,6 +16,18 @@
 // Conflicts resolve quickly: each round lets at least one of the contenders
 // commit. The bound only stops a livelock from holding a request forever.
 constexpr int kMaxAttempts = 40;
+
+// Whether `sql` starts with SELECT, and so may be sent again when its
+// connection dropped before the answer came. Everything else counts as a
+// write, WITH included, since it may hold an INSERT.
+bool is_select(std::string_view sql) {
+  constexpr std::string_view kSelect = "select";
+  const auto start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  return std::ranges::equal(sql.substr(start, kSelect.size()), kSelect, [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
 
 void back_off(int attempt) {
   thread_local std::minstd_rand random{std::random_device{}()};
@@ -35,6 +48,16 @@
     if (connection_) owner_->release(std::move(connection_));
   }
   PostgresqlConnection& get() const { return *connection_; }
+
+  // Puts a fresh connection in the place of a dropped one; references from
+  // `get` end here. The lease keeps its place in the pool. When opening fails
+  // it keeps the dropped connection, to be handed back as usual.
+  std::expected<void, std::string> reopen() {
+    auto opened = PostgresqlConnection::open(owner_->url_);
+    if (!opened) return std::unexpected(opened.error());
+    connection_ = std::move(*opened);
+    return {};
+  }
 
  private:
   PostgresqlDatabase* owner_;
@@ -91,6 +114,11 @@
 std::expected<Rows, std::string> PostgresqlDatabase::query(std::string_view sql, const Params& params) {
   auto lease = acquire();
   if (!lease) return std::unexpected(lease.error());
+  auto rows = lease->get().query(sql, params);
+  if (rows || !lease->get().broken()) return rows;
+  // The server may have finished a write before the connection dropped, so
+  // only a read is sent again.
+  if (!is_select(sql) || !lease->reopen()) return rows;
   return lease->get().query(sql, params);
 }
 
@@ -104,16 +132,34 @@
                                                                      Isolation isolation) {
   auto lease = acquire();
   if (!lease) return std::unexpected(lease.error());
-  PostgresqlConnection& connection = lease->get();
   const char* begin = isolation == Isolation::kRowLocks ? "BEGIN ISOLATION LEVEL READ COMMITTED"
                                                         : "BEGIN ISOLATION LEVEL SERIALIZABLE";
+  bool reopened = false;
   for (int attempt = 1;; ++attempt) {
+    // Taken anew each time, since `reopen` replaces the connection.
+    PostgresqlConnection& connection = lease->get();
     connection.clear_conflict();
-    if (auto begun = connection.execute_script(begin); !begun) return begun;
-    ConnectionView<PostgresqlConnection> view(connection, Engine::kPostgresql);
-    auto result = body(view);
-    if (result) result = connection.execute_script("COMMIT");
+    bool commit_sent = false;
+    auto result = connection.execute_script(begin);
+    const bool begun = result.has_value();
+    if (begun) {
+      ConnectionView<PostgresqlConnection> view(connection, Engine::kPostgresql);
+      result = body(view);
+    }
+    if (result) {
+      commit_sent = true;
+      result = connection.execute_script("COMMIT");
+    }
     if (result) return {};
+    if (connection.broken()) {
+      // The server rolls back what a dropped connection left open, so the
+      // body can run again on a fresh one. Once COMMIT was sent nobody knows
+      // whether it took effect, and running again might do the work twice.
+      if (commit_sent || reopened || !lease->reopen()) return result;
+      reopened = true;
+      continue;
+    }
+    if (!begun) return result;
     (void)connection.execute_script("ROLLBACK");
     if (!connection.conflicted() || attempt >= kMaxAttempts) return result;
     back_off(attempt);
